When a restraint drawn in lines holds a direction that points at the viewer, that direction shows as a ring round the node. The arrows of the other held directions still start right at the node, so the ring cuts through their heads. A plan view of a support held in X, Y and Z is a typical case, and larger symbol scales make it worse.

In such a view the arrows should stand clear of the ring at any symbol scale, and the symbol's bounds should follow them. Restraints that show no ring should look as they do today.

In the line picture a restraint is made of two kinds of marks. A held direction with a visible projection gets two arrows pointing at the node, and LineArrow places their tips and tails. A held direction that points at the viewer makes LineArrow return false, and Draw2D then draws a ring round the node instead. Each mark is reasonable alone, but nothing relates the size of one to the position of the other.

The conflict follows from the two constants. The arrow tips stop kGapPx, which is 3 pixels, from the node, while the ring has a radius of kRingPx, which is 5 pixels. The tips therefore lie inside the ring and the circle runs across the arrow heads. The symbol scale adds to this, because the ring radius goes through ScaledSupportPixels and the gap is only divided by GraphicsScaleCopy. As the scale goes up, the ring grows and the tips stay where they are.

Take a restraint that holds X, Y and Z, seen along Z, with both graphics scales at 1, a symbol scale of 1, an ArrowLength of 24 and an ArrowHeadLength of 7.2. The shaft is the larger of 24 and 9.2, so it is 24. Today the tip of an X arrow is 3 units from the node, its head reaches back to about 10.2 and its tail is at 27. The ring at radius 5 cuts the head. With the gap measured from the ring, the tip is at 8 and the tail at 32, so the whole arrow is outside the ring.

At a symbol scale of 2 the shaft is 48 and the ring radius should be 10, as ScaledSupportPixels applies the symbol scale. Today the tip is still at 3 and the tail at 51, so the ring passes near the back of the head. Under the new rule the tip moves to 13 and the tail to 61. The clear space between ring and tip is 3 in both examples, which is the same space that the arrows otherwise leave at the node.

I considered changing the constants instead. A larger kGapPx would move the arrows of every restraint, including those without a ring, and since the gap does not follow the symbol scale, a larger ring would reach the heads again. A ring smaller than the gap would have to be under 3 pixels, where the node's own mark would probably hide it, and it would still grow with the scale. Adding the ring's actual radius to the gap only when a ring is drawn avoids both problems.

The gap has to be known before the loop over the axes starts. In the example the ring belongs to Z, the last axis, so by the time the loop finds it the X and Y arrows are already placed. I therefore work out one gap for the whole restraint in ArrowGap, which looks for a held axis that points at the viewer, and pass the result to LineArrow. An axis that points at the viewer but is not held draws no ring, so it must not widen the gap. That is why ArrowGap tests Holds as well.

The choice between ring and arrows must also be made by one test. If ArrowGap had its own version of the comparison with kEndOnLength, the two could drift apart, and a view near the limit could show a ring with the short gap. I move the comparison into PointsAtViewer and let both ArrowGap and LineArrow call it. It stays a strict less-than on the same projected length, so the views that show a ring remain the same ones.

ComputeSymbolBounds needs the same gap as Draw2D, because it extends symbolBounds by the arrow tails. If only the drawing changed, the tails would move out by the ring radius while the rectangle stayed behind, and since that rectangle is what gets picked in lines, the ends of the arrows could fall outside the pick. With the shared gap the rectangle grows together with the arrows, so the clickable area of a restraint with a ring becomes slightly larger. Bounds derived from symbolBounds for the rendered picture probably grow by the same amount, which is harmless because they only have to enclose the symbol.

The length and head of the arrow do not change, since the shaft formula stays as it is and only its starting distance differs. Both parts of the gap use sizes meant for the nominal resolution: the existing term divides by GraphicsScaleCopy, and ScaledSupportPixels is made for paper as well as for the screen. The clearance should therefore hold in print too.

A test should set ProjectedAxes to a view along Z and hold all three directions, then check that the X and Y tips lie beyond the ring radius at symbol scales 1 and 2, and that symbolBounds contains the tails. A second case in the same view should hold only X and Y and expect the tips at 3 units with a GraphicsScaleCopy of 1, which pins down that an axis that is not held has no effect.

@@ -6,7 +6,8 @@
 // are arrows of a fixed length on the screen or the paper in the support
 // pen along the projected global axis (longer or shorter by the symbol
 // scale), and the rectangle around them is picked. A held direction
-// that points at the viewer shows as a ring round the node in lines.
+// that points at the viewer shows as a ring round the node in lines, and
+// the arrows of the other held directions then start outside that ring.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The arrows of the line picture: a gap at the node, then the arrow.
+// The arrows of the line picture: a gap at the node, or at the ring round
+// it where one is drawn, then the arrow.
 constexpr float kGapPx = 3.0f;
 constexpr float kRingPx = 5.0f;
 // A projected axis shorter than this points (nearly) at the viewer.
@@ -38,12 +40,32 @@
 
 bool ValidNode(const Model& model, int index) { return index >= 1 && index <= model.nodes.count; }
 
+// Whether the projected axis points (nearly) at the viewer: held, it shows
+// as a ring in lines, not as arrows.
+bool PointsAtViewer(int axis) {
+  const float ux = ProjectedAxes[axis][0], uy = ProjectedAxes[axis][1];
+  return std::hypot(ux, uy) < kEndOnLength;
+}
+
+// How far from the node the tips of the restraint's line arrows stay, in
+// view units. The ring of a held direction that points at the viewer grows
+// with the symbol scale, so the gap is then counted from the ring: the
+// circle never runs through the arrow heads.
+float ArrowGap(const Restraint& restraint) {
+  const float gap = kGapPx / GraphicsScaleCopy;
+  for (int axis = 0; axis < 3; ++axis)
+    if (restraint.Holds(axis) && PointsAtViewer(axis)) return ScaledSupportPixels(kRingPx) + gap;
+  return gap;
+}
+
 // The tail and tip of the line arrow on one side (+1 or -1) of the node
-// along the projected axis; false for an axis that points at the viewer.
-bool LineArrow(const NodeRecord& node, int axis, float side, float& tailX, float& tailY, float& tipX, float& tipY) {
+// along the projected axis, the tip `gap` (ArrowGap) off the node; false
+// for an axis that points at the viewer.
+bool LineArrow(const NodeRecord& node, int axis, float side, float gap, float& tailX, float& tailY, float& tipX,
+               float& tipY) {
+  if (PointsAtViewer(axis)) return false;
   const float ux = ProjectedAxes[axis][0], uy = ProjectedAxes[axis][1];
   const float length = std::hypot(ux, uy);
-  if (length < kEndOnLength) return false;
   // The symbol scale stretches the shaft; the head keeps its size. The
   // arrow sizes are pixels of the device drawn on (GraphicsScale), the gap
   // and the shaft's least overhang pixels of the nominal resolution
@@ -51,7 +73,7 @@
   // size on paper.
   const float shaft = std::max(ArrowLength * g_SymbolScale / GraphicsScale,
                                ArrowHeadLength / GraphicsScale + 2.0f / GraphicsScaleCopy);
-  const float gap = kGapPx / GraphicsScaleCopy, reach = gap + shaft;
+  const float reach = gap + shaft;
   tailX = node.screenX + side * ux / length * reach;
   tailY = node.screenY + side * uy / length * reach;
   tipX = node.screenX + side * ux / length * gap;
@@ -86,11 +108,12 @@
   const Model& model = TheModel();
   if (!ValidNode(model, row.endNode)) return;
   const NodeRecord& node = model.nodes[row.endNode];
+  const float gap = ArrowGap(*this);
   for (int axis = 0; axis < 3; ++axis) {
     if (!Holds(axis)) continue;
     for (float side : {-1.0f, 1.0f}) {
       float tailX = 0.0f, tailY = 0.0f, tipX = 0.0f, tipY = 0.0f;
-      if (LineArrow(node, axis, side, tailX, tailY, tipX, tipY)) {
+      if (LineArrow(node, axis, side, gap, tailX, tailY, tipX, tipY)) {
         Rect2Extend(symbolBounds, tailX, tailY);
       } else {
         const float ring = ScaledSupportPixels(kRingPx);
@@ -113,17 +136,18 @@
   SelectPen2(style.supportPen);
   SelectBrush2(style.supportBrush);
   const NodeRecord& node = model.nodes[row.endNode];
+  const float gap = ArrowGap(*this);
   for (int axis = 0; axis < 3; ++axis) {
     if (!Holds(axis)) continue;
     float tailX = 0.0f, tailY = 0.0f, tipX = 0.0f, tipY = 0.0f;
-    if (!LineArrow(node, axis, 1.0f, tailX, tailY, tipX, tipY)) {
+    if (!LineArrow(node, axis, 1.0f, gap, tailX, tailY, tipX, tipY)) {
       SelectBrush2(GetStockObject(NULL_BRUSH));
       DrawEllipse2(node.screenX, node.screenY, ScaledSupportPixels(kRingPx));
       SelectBrush2(style.supportBrush);
       continue;
     }
     DrawArrow2(tailX, tailY, tipX, tipY, 0);
-    LineArrow(node, axis, -1.0f, tailX, tailY, tipX, tipY);
+    LineArrow(node, axis, -1.0f, gap, tailX, tailY, tipX, tipY);
     DrawArrow2(tailX, tailY, tipX, tipY, 0);
   }
   SelectBrush2(GetStockObject(NULL_BRUSH));
